The message tests handle values in a C style that hides what they check. Every look into the queue fills a shared MSG through a pointer, so a look that finds nothing leaves the fields of the previous one readable. The subclassing test records call order as decimal digits in an LRESULT, so a failure prints a number someone must decode, and it casts window procedures to and from integers at each use. Please make these results plain typed values, with the recorded order naming who ran. Each existing check must stay as strict as today.

Two habits make these tests harder to read than the behaviour they describe. The first is the calling shape of PeekMessage: declare a MSG, pass its address, pass two filter bounds and PM_REMOVE, then read the variable afterwards. The second is in the subclassing test, which squeezes typed information into integers: the call order goes into g_lastOrder, and window procedures go through LONG_PTR.

The queue side is spread over six tests with twelve PeekMessage calls. In the test of filters and PM_NOREMOVE, one variable m serves four looks in a row. Which look a check such as m.hwnd belongs to depends only on the line above it. The test with the filtered WaitMessage loop does the same with four looks, three of which are expected to find nothing.

No present check actually reads a stale message, because each successful look is guarded by ASSERT_TRUE or a loop condition before its fields are compared. The weakness is that nothing but this discipline prevents it. After the look that finds WM_TIMER, the following look is expected to fail, and probably m.message would still say WM_TIMER if someone later added a comparison there. A result that is empty when nothing is found removes that trap.

So I want one small function, Peek, that returns std::optional<MSG>. It owns a fresh MSG, calls PeekMessage, and returns std::nullopt when the call returns FALSE. Its defaults are any window, no number filter and PM_REMOVE, because most call sites spell out the last two and five of the twelve spell out the first. The call sites that differ then show exactly what is different: the window b, the range WM_USER + 2, or PM_NOREMOVE.

Take the filter test as an example. WM_USER + 1 is posted to a and WM_USER + 2 to b. Today the first look writes b's message into m, the second overwrites m with the same message while removing it, and the third overwrites it with a's message. With Peek these become kept, taken and remaining. kept->message is WM_USER + 2, taken->hwnd is b, remaining->message is WM_USER + 1, and a fourth Peek() is empty.

I considered returning only the message number, with zero for nothing. That would shorten some checks, but the retrieval-order test reads wParam for WM_QUIT and hands the whole message to DispatchMessage, the filter test reads hwnd, and the real-clock timer test reads wParam to tell timer 1 from timer 2. An optional MSG covers all of these without a reserved value.

GetMessage should not get the same treatment. A FALSE from PeekMessage means there is no message, while a FALSE from GetMessage means WM_QUIT was retrieved, and its MSG still carries the exit code. Turning that FALSE into an empty optional would throw away real information. In the retrieval-order test I therefore keep the direct GetMessage call, and declare its MSG right before it, since the loop above no longer needs one outside its own condition.

That loop condition is the place where scope matters most. A declaration inside the while condition makes a new optional for each round and ends the loop when it is empty. The body still records WM_USER, WM_QUIT, WM_PAINT and WM_TIMER in the same order, still checks that the quit message carries 7, and still dispatches each message through its address, now written as &*found.

The two real-clock tests count how often WaitMessage is called, so the number of looks must not change. Each place keeps exactly one PeekMessage call per look, with the same window and the same WM_TIMER bounds. The queued-input test looks with PM_NOREMOVE and ignores the result, and that stays as it is, because the point there is only that looking does not run the queued step.

In the subclassing test, g_lastOrder is multiplied by ten and then 1 or 2 is added, depending on who handled WM_USER. After the first SendMessage it is 12, and a comment has to explain that this means the subclass first, then the original. If the order were reversed, the failure would show 21 against 12. The reader would have to find both lambdas or functions to learn what the digits stand for.

A vector of strings, g_order, says it directly. The same first SendMessage leaves "subclass" followed by "original", and a reversed order would print those two names the other way round. After the hooks are undone, today's value 2 becomes a single "original". This is as strict as before, since comparing whole vectors still catches a missing call, an additional call and a wrong order.

The vector has to stay at namespace scope. Subclass is installed as a plain WNDPROC, a function pointer without captured state, so it needs somewhere outside itself to write, just as it needs g_previous. Each phase that set the counter to zero now calls clear() at the same point. That matters before the last check, because the posted WM_USER also travels through the chain and leaves its entries behind.

The procedure casts go into two functions: ProcedureOf reads GWLP_WNDPROC, and ReplaceProcedure sets it and returns the previous value. They call the same GetWindowLongPtr and SetWindowLongPtr as the test does today, so the API under test is still exercised. The return value remains important, because g_previous is compared with &WinSysTest::Proc. The doubling in the hook and the added 5 in Subclass are untouched, so the results 6, 7 and 1 must still come out.

The tests are their own safety net here, so what they pin down must remain complete: the same expected message numbers, window, exit code, elapsed times, wait limits and return values. I use has_value() inside the gtest assertions so the tested condition is explicit. The only new include is the one for std::optional, and no function of the window system needs to change.

@@ -1,5 +1,6 @@
 // Sending, posting, retrieving and dispatching messages; registered messages; subclassing.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "WinSysFixture.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using Messages = WinSysTest;
+
+// The message PeekMessage finds for hwnd (null: for any window) with a number from first to last
+// (both 0: any number); empty when none waits. Each look has a MSG of its own, so a check cannot
+// read what an earlier look found.
+std::optional<MSG> Peek(HWND hwnd = nullptr, UINT first = 0, UINT last = 0, UINT flags = PM_REMOVE) {
+  MSG m;
+  if (!PeekMessage(&m, hwnd, first, last, flags)) return std::nullopt;
+  return m;
+}
 
 TEST_F(Messages, SendIsSynchronousAndReentrant) {
   HWND w = Top(0, 0, 10, 10);
@@ -54,17 +64,17 @@
   PostMessage(w, WM_USER, 0, 0);
   PostQuitMessage(7);
   std::vector<UINT> order;
-  MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-    order.push_back(m.message);
-    if (m.message == WM_QUIT) {
-      EXPECT_EQ(m.wParam, 7u);
+  while (std::optional<MSG> found = Peek()) {
+    order.push_back(found->message);
+    if (found->message == WM_QUIT) {
+      EXPECT_EQ(found->wParam, 7u);
     }
-    DispatchMessage(&m);
+    DispatchMessage(&*found);
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_QUIT, WM_PAINT, WM_TIMER}));
   // GetMessage waits (on the manual clock: moves time) until the timer is due again.
   std::int64_t start = winsys::Now();
+  MSG m;
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(winsys::Now() - start, 10);
@@ -88,14 +98,16 @@
   winsys::ProcessPending();
   PostMessage(a, WM_USER + 1, 0, 0);
   PostMessage(b, WM_USER + 2, 0, 0);
-  MSG m;
-  ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
-  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, b);
-  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  const std::optional<MSG> kept = Peek(b, 0, 0, PM_NOREMOVE);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->message, static_cast<UINT>(WM_USER + 2));
+  const std::optional<MSG> taken = Peek(nullptr, WM_USER + 2, WM_USER + 2);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->hwnd, b);
+  const std::optional<MSG> remaining = Peek();
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(remaining->message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_FALSE(Peek().has_value());
 }
 
 TEST_F(Messages, WaitingWithNothingThatCouldArriveRaisesInsteadOfHanging) {
@@ -114,20 +126,20 @@
   // Work for another window waits in the queue and on screen; the loop takes only a's messages.
   PostMessage(b, WM_USER, 0, 0);
   InvalidateRect(b, nullptr, TRUE);
-  MSG m;
-  ASSERT_FALSE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
+  ASSERT_FALSE(Peek(a).has_value());
   WaitMessage();  // sleeps until a's timer instead of returning at once
   EXPECT_EQ(winsys::Now() - start, 50);
-  ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  const std::optional<MSG> tick = Peek(a);
+  ASSERT_TRUE(tick.has_value());
+  EXPECT_EQ(tick->message, static_cast<UINT>(WM_TIMER));
   // Something new after the last look ends the wait at once.
-  ASSERT_FALSE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
+  ASSERT_FALSE(Peek(a).has_value());
   PostMessage(b, WM_USER + 1, 0, 0);
   WaitMessage();
   EXPECT_EQ(winsys::Now() - start, 50);
   // b's message, still seen and still waiting, does not count; with a's timer gone nothing could come.
   KillTimer(a, 1);
-  ASSERT_FALSE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
+  ASSERT_FALSE(Peek(a).has_value());
   EXPECT_THROW(WaitMessage(), ELoopStalled);
   // The unfiltered loop still finds both.
   winsys::ProcessPending();
@@ -143,8 +155,7 @@
   PostMessage(b, WM_USER, 0, 0);
   SetTimer(a, 1, 60, nullptr);
   int waits = 0;
-  MSG m;
-  while (!PeekMessage(&m, a, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+  while (!Peek(a, WM_TIMER, WM_TIMER)) {
     WaitMessage();
     ++waits;
   }
@@ -166,10 +177,9 @@
     if (winsys::Now() == armed + 1) break;
   }
   int waits = 0, ticks1 = 0, ticks2 = 0;
-  MSG m;
   const std::int64_t end = winsys::Now() + 300;
   while (winsys::Now() < end) {
-    while (PeekMessage(&m, a, WM_TIMER, WM_TIMER, PM_REMOVE)) (m.wParam == 1 ? ticks1 : ticks2)++;
+    while (std::optional<MSG> tick = Peek(a, WM_TIMER, WM_TIMER)) (tick->wParam == 1 ? ticks1 : ticks2)++;
     WaitMessage();
     ++waits;
   }
@@ -190,12 +200,23 @@
   EXPECT_EQ(RegisterWindowMessage(""), 0u);
 }
 
-LRESULT g_lastOrder = 0;
+// The window's procedure as a WNDPROC; the window system hands it out as an integer.
+WNDPROC ProcedureOf(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC ReplaceProcedure(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Who handled WM_USER, in order. Global, like g_previous: a plain procedure has no state of its own.
+std::vector<std::string> g_order;
 WNDPROC g_previous = nullptr;
 
 LRESULT Subclass(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_USER) {
-    g_lastOrder = g_lastOrder * 10 + 1;
+    g_order.push_back("subclass");
     return CallWindowProc(g_previous, h, msg, w + 5, l);
   }
   return CallWindowProc(g_previous, h, msg, w, l);
@@ -204,39 +225,39 @@
 TEST_F(Messages, SubclassingChainsToThePreviousProcedure) {
   HWND w = Top(0, 0, 10, 10);
   handlers[WM_USER] = [](HWND, WPARAM wp, LPARAM, LRESULT& r) {
-    g_lastOrder = g_lastOrder * 10 + 2;
+    g_order.push_back("original");
     r = static_cast<LRESULT>(wp);
     return true;
   };
-  g_lastOrder = 0;
-  g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
+  g_order.clear();
+  g_previous = ReplaceProcedure(w, &Subclass);
   EXPECT_EQ(g_previous, &WinSysTest::Proc);
   EXPECT_EQ(SendMessage(w, WM_USER, 1, 0), 6);
-  EXPECT_EQ(g_lastOrder, 12);  // the subclass first, then the original
+  EXPECT_EQ(g_order, (std::vector<std::string>{"subclass", "original"}));
 
   // A second layer made from an object, with its own state.
   int seen = 0;
-  WNDPROC inner = reinterpret_cast<WNDPROC>(GetWindowLongPtr(w, GWLP_WNDPROC));
+  WNDPROC inner = ProcedureOf(w);
   WNDPROC hook = MakeObjectInstance([&seen, inner](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
     if (msg == WM_USER) ++seen;
     return CallWindowProc(inner, h, msg, wp * 2, lp);
   });
-  SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook));
-  g_lastOrder = 0;
+  ReplaceProcedure(w, hook);
+  g_order.clear();
   EXPECT_EQ(SendMessage(w, WM_USER, 1, 0), 7);
   EXPECT_EQ(seen, 1);
-  EXPECT_EQ(g_lastOrder, 12);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"subclass", "original"}));
   // Posted messages go through the same chain.
   PostMessage(w, WM_USER, 2, 0);
   winsys::ProcessPending();
   EXPECT_EQ(seen, 2);
   // Unhooking in reverse order restores the original.
-  SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inner));
+  ReplaceProcedure(w, inner);
   FreeObjectInstance(hook);
-  SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
-  g_lastOrder = 0;
+  ReplaceProcedure(w, g_previous);
+  g_order.clear();
   EXPECT_EQ(SendMessage(w, WM_USER, 1, 0), 1);
-  EXPECT_EQ(g_lastOrder, 2);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"original"}));
 }
 
 TEST_F(Messages, ExceptionsFromAProcedureReachTheCaller) {
@@ -272,10 +293,9 @@
   auto* headless = winsys::Headless();
   headless->QueueInput([] { winsys::MouseMove(POINT(150, 120)); });
   // Looking for messages is no wait: the step stays queued, however much time has passed.
-  MSG peeked;
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // real time: the backend is asked
-    PeekMessage(&peeked, nullptr, 0, 0, PM_NOREMOVE);
+    Peek(nullptr, 0, 0, PM_NOREMOVE);
   }
   ASSERT_EQ(headless->QueuedInput(), 1u);
   headless->QueueInput([] { winsys::MouseMove(POINT(170, 130)); });
